One history entry with an unusable date can spoil the rest of a saved list. If the date lies too far out for decoding to accept, encodeHistory still writes it, and the next load then rejects the whole list. An entry whose date is invalid is written with a number that means nothing. Saving should keep such an entry, with its other fields intact, and give it the date of a neighbouring entry, or 1970-01-01 UTC when no entry has a usable date. Usable dates and the stored format should stay as they are.

The encoder and the decoder disagree about which dates are acceptable. encodeHistory passes item.date straight to secondsSinceReferenceDate and inserts whatever number comes back. dateFromReferenceSeconds, on the other side, returns an empty QDateTime when the seconds are not finite or their absolute value exceeds 1e13. Nothing on the writing side asks whether the reading side will take the value.

The cost is out of proportion to the fault. The comment at the top of the file says that the whole list is rejected at the first bad record, so a single date outside the limit loses every other entry at the next load. A QDateTime counts milliseconds in 64 bits and can hold dates well beyond 1e13 seconds. Such a date is unlikely and would probably come from a badly wrong clock, but the type does not prevent it.

An invalid QDateTime is the quieter half of the problem. secondsSinceReferenceDate does not check validity, so the millisecond count of an invalid date is used as if it were real. For a default-constructed value that count is probably 0, which gives -978307200. The decoder accepts that number, and the entry comes back with a date in 1970 that nobody set.

I could relax the decoder so that it skips a bad record, but rejecting the list is its documented contract, and the history tests probably depend on it. Dropping the entry while encoding would avoid the rejection too, yet it would also discard a name, a path, a result and a message that are perfectly good. The date is the only faulty field, so I want to replace the date and keep everything else.

The replacement has to come from somewhere. Clamping to the limit would store a year some three hundred thousand years away, and it would not help with an invalid date at all. The current time would make the output of encodeHistory depend on when it runs. The date of a neighbouring entry is deterministic and believable, because entries next to each other in a history were probably made at similar times. It is still an approximation, but it is better than an arbitrary number or a lost list.

The rule is therefore that an entry without a storable date takes the seconds written for the entry before it. Entries at the head of the list have no predecessor, so they take the first storable date that follows. firstStorableSeconds finds that starting value, and the loop in encodeHistory carries it forward with value_or. Several bad entries in a row all get the same date, and a good entry always resets the carried value to its own.

To decide what is storable, I do not want a second copy of the 1e13 limit. storableSeconds first checks isValid, then converts the date to seconds and runs the result through dateFromReferenceSeconds, the function that defines which stored numbers are valid dates. If the limit there ever moves, the encoder follows it without further work. The price is one extra conversion per entry, plus the short search for the first good date, which is negligible for a history list.

Take three entries dated 1.5 seconds, 2e13 seconds and 2.5 seconds after the reference date. Today the encoder writes all three numbers unchanged. On loading, 2e13 is greater than 1e13, so dateFromReferenceSeconds returns an empty QDateTime and the list is refused. With the new rule the stored dates are 1.5, 1.5 and 2.5, and all three entries load. The middle one keeps its id, name, path, result and message.

Now take a list whose first entry has a default-constructed date and whose second entry is at 1.5. Today the first is probably stored as -978307200, whereas the new rule stores 1.5 for both. If no entry has a storable date, there is nothing to borrow, and kUndatedSeconds is used. Its value is -978307200, the Unix epoch, so a default-constructed date with no usable neighbour is probably stored exactly as it is today. An empty list never enters the loop and still gives an empty array.

There is one trap in reusing secondsSinceReferenceDate for the check. It subtracts kReferenceDateMs in qint64, and for a date close to the lowest representable millisecond that subtraction overflows before any limit is applied. Converting both operands to double first removes the overflow. Millisecond counts up to 2^53 are exact in a double, so ordinary dates give the same result as before. Only beyond that, hundreds of thousands of years away, can the result differ by a rounding of a millisecond or two.

I also move the construction of the JSON object into encodeItem, which takes the seconds as a parameter. The date written is no longer always a property of the item alone, and a separate parameter makes that plain at the call. The six keys, the upper-case id and the result text stay as they are, so saved data keeps its format. Both history stores pass their lists to encodeHistory and read them with decodeHistory, and neither has to change. The items in memory are not modified, so a replaced date shows up only after the list is loaded again.

A test should pin down the borrowing in both directions: a bad date after a good one, and a bad date at the head of the list. Each case should be tried with an invalid QDateTime and with one beyond the limit, and should check that decodeHistory returns the full number of entries with the other fields equal. A list with only unusable dates should load with 1970-01-01 UTC throughout. A date of exactly 1e13 seconds is worth a case as well, because the comparison is strict and that value must be kept and not replaced. Finally, a list of ordinary dates should still give the same JSON.

@@ -1,7 +1,8 @@
 /*
  * Converts history entries to and from a compact JSON array. Encoding writes each field under a
  * fixed key, with the result as a lowercase word and the date as fractional seconds since the
- * reference date. Decoding checks every key's JSON type, then converts id, result and date. The
+ * reference date. An item whose date could not be read back is written with a neighbouring item's
+ * date. Decoding checks every key's JSON type, then converts id, result and date. The
  * whole list is rejected at the first bad record.
  */
 #include "app/download_history_item.h"
@@ -16,6 +17,10 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
+
+// The Unix epoch in seconds since the reference date. Written when no item in a list has a date
+// that can be stored.
+constexpr double kUndatedSeconds = -double(kReferenceDateMs) / 1000.0;
 
 QString resultText(DownloadHistoryItem::Result result)
 {
@@ -77,18 +82,57 @@
                                *res,  message.toString()};
 }
 
+// The number to store for a date, or nothing when the date is invalid or decoding would refuse the
+// number. Asking dateFromReferenceSeconds keeps both directions on the same limit.
+std::optional<double> storableSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const double seconds = secondsSinceReferenceDate(date);
+    if (!dateFromReferenceSeconds(seconds).isValid())
+        return std::nullopt;
+    return seconds;
+}
+
+// The date for items at the head of the list that have no storable date of their own: the first
+// storable one that follows them.
+double firstStorableSeconds(const QList<DownloadHistoryItem> &items)
+{
+    for (const DownloadHistoryItem &item : items) {
+        if (const auto seconds = storableSeconds(item.date))
+            return *seconds;
+    }
+    return kUndatedSeconds;
+}
+
+// The date comes separately because it may be borrowed from another item.
+QJsonObject encodeItem(const DownloadHistoryItem &item, double seconds)
+{
+    QJsonObject o;
+    // QUuid writes lowercase hex, hence the upper-casing.
+    o.insert(u"id", item.id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(u"name", item.name);
+    o.insert(u"path", item.path);
+    o.insert(u"date", seconds);
+    o.insert(u"result", resultText(item.result));
+    o.insert(u"message", item.message);
+    return o;
+}
+
 } // namespace
 
 double secondsSinceReferenceDate(const QDateTime &date)
 {
     // The millisecond difference scaled to seconds keeps the fraction: 1500 ms after the reference
     // date becomes 1.5.
-    return double(date.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+    // Subtracting as doubles cannot overflow, even for the earliest date a QDateTime holds.
+    return (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMs)) / 1000.0;
 }
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
-    // Beyond a few hundred thousand years the millisecond count would overflow.
+    // Beyond a few hundred thousand years the millisecond count would overflow. Encoding tests its
+    // dates here too, so it writes no number that this refuses.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
         return {};
     // Rounding to whole milliseconds means an encode followed by a decode keeps millisecond
@@ -100,16 +144,11 @@
 QByteArray encodeHistory(const QList<DownloadHistoryItem> &items)
 {
     QJsonArray array;
+    double seconds = firstStorableSeconds(items);
     for (const DownloadHistoryItem &item : items) {
-        QJsonObject o;
-        // QUuid writes lowercase hex, hence the upper-casing.
-        o.insert(u"id", item.id.toString(QUuid::WithoutBraces).toUpper());
-        o.insert(u"name", item.name);
-        o.insert(u"path", item.path);
-        o.insert(u"date", secondsSinceReferenceDate(item.date));
-        o.insert(u"result", resultText(item.result));
-        o.insert(u"message", item.message);
-        array.append(o);
+        // Without a storable date of its own, an item repeats the date written before it.
+        seconds = storableSeconds(item.date).value_or(seconds);
+        array.append(encodeItem(item, seconds));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
